Several main window tests claim that text is saved but only look at the window. Answering Yes to the exit question, pressing Save after a paste and closing a database would all still pass if the text never reached the file. Only the termination test reads the database back, and only with one database open.

Please make these tests check what the closed file holds. Also cover Save All with two databases, saving an item twice, exiting straight after Save, and a termination signal with unsaved text in two tabs. Losing a user's text is the worst failure here.

The exit test is the clearest case. It types "not yet saved", cancels the first exit, answers Yes to the second, and then checks that close() returned true, that the tab count is 0 and that the driver is idle. All three describe the window and the question. Not one of them says what became of the words the user agreed to save.

Suppose the Yes branch closed the database without storing the editor's text. The window would still close, the tabs would still go to 0 and no further question would be pending, so the present lines would pass. Under the new lines the closed Unsaved.qvnb is searched for "not yet saved" and must give 1 hit. In the same faulty program that search gives 0, and the test fails where it should.

The paste test and the title test share this weakness. The first ends with Save and a check that isWindowModified() is false. The second closes everything, opens Titled.qvnb again and checks the caption and the modified mark. A cleared mark proves that the program believes it saved. It does not prove that the text is in the file, and a mark cleared too early is exactly the kind of fault that loses text quietly.

The termination test already does the right thing. It opens the closed database through a read-only DatabaseSession, searches the whole tree and expects exactly one hit for "kept at logout". The simplest route is therefore to move that block into one helper of the test class, hitsInClosedFile, and let the other tests ask the same question in one line. It takes a path and a text and returns the number of hits.

I considered reading the result back through the window alone, by opening the database again and looking at the editor. That would exercise the same code that wrote the text, and every test would have to wait for an editor to appear. A session without a window is quicker to ask and more independent. I still want one case that goes through the editor, because showing the saved text again is what the user sees, so the case about saving twice does both.

The helper needs the database to be closed, since a session holds its file exclusively from opening to closing. Every call therefore comes after closeAll(), after a successful close() of the main window, or after the tab count has dropped to 0 following the signal. The read_only option also matters here: an inspection must not write to the file, least of all in the title test, which opens the same database in the window right afterwards.

The termination test currently compares the open status with kOpened. The helper returns -1 when the session does not open, and no caller expects -1, so a file that cannot be opened still fails every comparison, including the one that expects 0 hits. What is lost is only the exact status in the failure output. I accept that, because the value -1 already separates "did not open" from "opened, text missing".

For the paste test the editor holds "top" and "middle" on two lines when Save runs. After closing, each word must be found once. The text "refused" was on the clipboard while the database was read-only, and the test has already checked that the paste entries were disabled then. It must be found 0 times, which confirms on the file what the disabled entries promise on the menu.

In the title test the word "typed" was saved with Save, while the item "another" was only added to the tree before closeAll(). These take different paths: the text goes through the editor, and the item goes through the saving of the tree at close. So I check "typed" in the closed file, and after opening it again I look for the node "another" with testing_ui::findNode. The comment there says that closing saved it, and now a check stands behind that statement.

Save All deserves a case of its own, because MainWindow promises to save every database that is not read-only together with the text being edited. With two databases open, one of them always sits behind the other tab, and a version that saves just the active one would look fine to a single-database test. I type different text into each, call saveAll(), and expect no modified editor and no changed tree before closing. Then each file must contain its own text once.

The checks before closeAll() matter in that case. Closing may well save things itself, so the file alone would not show that Save All did the work. Once the editors report nothing modified, closing has no pending edits left to rescue, and the hit in the file speaks for Save All.

Saving twice is a separate risk: the second Save has to replace the first text, neither adding to it nor being skipped. The case types "first wording", saves, selects everything, types "second wording" and saves again. I use selectAll() and insertPlainText() instead of setPlainText(), because typing over a selection marks the document as modified the way a user's edit does. The closed file must give 0 hits for the first wording and 1 for the second, and the editor of the reopened database must show the second.

An exit straight after Save is the counterpart to the exit question. Nothing is unsaved, so close() must succeed with no answer prepared in the driver, and the text must be in the file. I leave out an exit answered with No, and a Save All with a read-only database among the open ones. Their exact behaviour still has to be checked in the program, and I do not want to pin a guess.

The termination test gains a second database, Behind.qvnb, with its own unsaved text, opened before Ending.qvnb so that it is in the background when the signal arrives. Logout is the one moment when nobody can be asked, so a tab that is forgotten there is lost for good. Both files go through qvnbCheck and both are searched. Finally, the comment at the head of the file lists what the tests cover, so it should mention what saving, closing and exiting leave in the file.

@@ -6,7 +6,8 @@
 // the recent-files list, the exit sequence, the clipboard monitor and the
 // "Create Database" dialog's name rules, the keys and menus (no key used
 // twice, a mnemonic on every menu and entry, the user guide naming only keys
-// that exist), the window title and the save and exit feedback.
+// that exist), the window title and the save and exit feedback, and the text
+// that saving, closing and exiting leave in the database file.
 
 #include "ui/shell/main_window.h"
 
@@ -359,6 +360,12 @@
     main_->action(QStringLiteral("ClipboardMonitor"))->trigger();
     main_->action(QStringLiteral("Save"))->trigger();
     QVERIFY(!main_->isWindowModified());
+    // The file holds what was pasted, and nothing of what was refused.
+    main_->closeAll();
+    const QString path = home_.file(QStringLiteral("Pasted.qvnb"));
+    QCOMPARE(hitsInClosedFile(path, "top"), 1);
+    QCOMPARE(hitsInClosedFile(path, "middle"), 1);
+    QCOMPARE(hitsInClosedFile(path, "refused"), 0);
   }
 
   // Every key of the window belongs to one action (two actions on one key
@@ -471,8 +478,10 @@
     main_->closeAll();
     QCOMPARE(main_->windowTitle(), QStringLiteral("Quillvane"));
     QVERIFY(!main_->isWindowModified());
+    QCOMPARE(hitsInClosedFile(home_.file(QStringLiteral("Titled.qvnb")), "typed"), 1);
     // Closing saved it: opened again, it has nothing unsaved.
     QVERIFY(main_->openDatabasePath(home_.file(QStringLiteral("Titled.qvnb"))));
+    QVERIFY(testing_ui::findNode(main_->activeDatabaseWindow(), "another"));
     QCOMPARE(main_->windowTitle(), QStringLiteral("Titled[*] \u2014 Quillvane"));
     QVERIFY(!main_->isWindowModified());
   }
@@ -492,12 +501,78 @@
     QVERIFY(main_->close());
     QCOMPARE(main_->tabs()->count(), 0);
     QVERIFY(driver_->idle());
+    // Yes means saved: the text is in the file.
+    QCOMPARE(hitsInClosedFile(home_.file(QStringLiteral("Unsaved.qvnb")), "not yet saved"), 1);
+  }
+
+  // Nothing is unsaved after Save: the exit asks nothing and loses nothing.
+  void exitAfterSaveAsksNothingAndKeepsTheText() {
+    start(ui::prepareDataFolders());
+    QVERIFY(textItemShown(QStringLiteral("Leaving.qvnb")));
+    main_->activeEditor()->editor()->insertPlainText(QStringLiteral("saved before leaving"));
+    main_->action(QStringLiteral("Save"))->trigger();
+    QVERIFY(main_->close());
+    QCOMPARE(main_->tabs()->count(), 0);
+    QVERIFY(driver_->idle());
+    QCOMPARE(hitsInClosedFile(home_.file(QStringLiteral("Leaving.qvnb")), "saved before leaving"),
+             1);
+  }
+
+  // A second Save replaces the text of the first, in the file and in the
+  // editor that shows the item again.
+  void savingAgainReplacesTheTextInTheFile() {
+    start(ui::prepareDataFolders());
+    QVERIFY(textItemShown(QStringLiteral("Twice.qvnb")));
+    main_->activeEditor()->editor()->insertPlainText(QStringLiteral("first wording"));
+    main_->action(QStringLiteral("Save"))->trigger();
+    main_->activeEditor()->editor()->selectAll();
+    main_->activeEditor()->editor()->insertPlainText(QStringLiteral("second wording"));
+    main_->action(QStringLiteral("Save"))->trigger();
+    main_->closeAll();
+    const QString path = home_.file(QStringLiteral("Twice.qvnb"));
+    QCOMPARE(hitsInClosedFile(path, "first wording"), 0);
+    QCOMPARE(hitsInClosedFile(path, "second wording"), 1);
+
+    QVERIFY(main_->openDatabasePath(path));
+    ui::DatabaseWindow* form = main_->activeDatabaseWindow();
+    auto* page = testing_ui::findNode(form, "page");
+    QVERIFY(page);
+    form->selectNode(page);
+    QTRY_VERIFY(main_->activeEditor() &&
+                main_->activeEditor()->editor()->toPlainText().contains(
+                    QStringLiteral("second wording")));
+  }
+
+  // Save All reaches the database behind the other tab, too.
+  void saveAllWritesTheTextOfEveryOpenDatabase() {
+    start(ui::prepareDataFolders());
+    QVERIFY(textItemShown(QStringLiteral("AllOne.qvnb")));
+    main_->activeEditor()->editor()->insertPlainText(QStringLiteral("written in one"));
+    QVERIFY(textItemShown(QStringLiteral("AllTwo.qvnb")));
+    main_->activeEditor()->editor()->insertPlainText(QStringLiteral("written in two"));
+    QCOMPARE(main_->tabs()->count(), 2);
+    QTRY_VERIFY(main_->isWindowModified());
+
+    main_->saveAll();
+    // Checked before closing, which could save what Save All had missed.
+    for (ui::RichTextEditor* editor : main_->openEditors()) QVERIFY(!editor->isModified());
+    for (ui::DatabaseWindow* form : main_->databaseWindows()) QVERIFY(!form->treeChanged());
+    QTRY_VERIFY(!main_->isWindowModified());
+
+    main_->closeAll();
+    QVERIFY(driver_->idle());
+    QCOMPARE(hitsInClosedFile(home_.file(QStringLiteral("AllOne.qvnb")), "written in one"), 1);
+    QCOMPARE(hitsInClosedFile(home_.file(QStringLiteral("AllTwo.qvnb")), "written in two"), 1);
   }
 
   // The end of the session (a termination signal) saves the text being
   // edited and closes every database without a question.
   void terminationSignalSavesEverythingWithoutAsking() {
     start(ui::prepareDataFolders());
+    // One database behind the other tab, with unsaved text of its own.
+    QVERIFY(textItemShown(QStringLiteral("Behind.qvnb")));
+    const QString behind = main_->activeDatabaseWindow()->path();
+    main_->activeEditor()->editor()->insertPlainText(QStringLiteral("kept behind the tab"));
     QVERIFY(textItemShown(QStringLiteral("Ending.qvnb")));
     const QString path = main_->activeDatabaseWindow()->path();
     main_->activeEditor()->editor()->insertPlainText(QStringLiteral("kept at logout"));
@@ -506,21 +581,9 @@
     QTRY_COMPARE(main_->tabs()->count(), 0);
     QVERIFY(driver_->idle());
     QCOMPARE(testing_ui::qvnbCheck(path), QString());
-
-    core::database::SessionOptions options;
-    options.index_dir = core::util::IndexFolder();
-    options.password_key = core::util::PasswordKey();
-    options.read_only = true;
-    testing_support::ScriptedPrompter answers;
-    core::database::DatabaseSession session;
-    QCOMPARE(session.Open(path.toStdString(), options, answers),
-             core::database::OpenStatus::kOpened);
-    core::search::SearchOptions search;
-    search.text = "kept at logout";
-    const auto found = core::search::SearchDatabase(
-        session.store(), core::search::WholeTreeScope(session.tree()), search);
-    QCOMPARE(found.hits.size(), size_t{1});
-    session.Close();
+    QCOMPARE(testing_ui::qvnbCheck(behind), QString());
+    QCOMPARE(hitsInClosedFile(path, "kept at logout"), 1);
+    QCOMPARE(hitsInClosedFile(behind, "kept behind the tab"), 1);
   }
 
   // A file handed over by a later start opens in a tab, or shows its tab
@@ -611,6 +674,29 @@
     return form;
   }
 
+  // The number of hits of text in the whole tree of the database at path,
+  // read from its file without a window; -1 when it does not open. The
+  // database must be closed: an open one holds its file.
+  static int hitsInClosedFile(const QString& path, const char* text) {
+    core::database::SessionOptions options;
+    options.index_dir = core::util::IndexFolder();
+    options.password_key = core::util::PasswordKey();
+    options.read_only = true;
+    testing_support::ScriptedPrompter answers;
+    core::database::DatabaseSession session;
+    if (session.Open(path.toStdString(), options, answers) !=
+        core::database::OpenStatus::kOpened) {
+      return -1;
+    }
+    core::search::SearchOptions search;
+    search.text = text;
+    const auto found = core::search::SearchDatabase(
+        session.store(), core::search::WholeTreeScope(session.tree()), search);
+    const int hits = static_cast<int>(found.hits.size());
+    session.Close();
+    return hits;
+  }
+
   std::unique_ptr<MainWindow> main_;
 };
 
